Sorting the item table does the full work even when the rows already stand in the requested order or in exactly the opposite one. That is a common case: a forced sort of the same column only turns the direction, and freshly listed names often come in order. Such runs should be recognised and handled in linear time, with the resulting row order unchanged, so that large lists respond faster.

Both `SortRows` and `SortBlock` hand their range straight to `std::sort`. That costs on the order of n log n comparisons whatever state the rows are in. In `SortBlock` every comparison goes through `CompareRows` and reads two rows. `ListControl` calls `SortByIndex(column, true)`, and by its contract a forced sort of the same column toggles the direction and then sorts again instead of reversing. The file block is then usually the mirror image of what is wanted, yet it is sorted from scratch. The bulk fill passes its staged rows to `SortRows`, and a directory listing probably often delivers names nearly or fully in order.

I could make the forced path call the plain reversal, but `force` is presumably there because the caller does not trust the present order. Reversing blindly would keep any disorder. Checking the rows first gives the cheap result when it is valid and falls back to the real sort otherwise. Since both functions need the same check, I put it into one small template, `SortRun`, which takes the range and the comparator. The comparators themselves stay as they are, including the prefix shortcut in `SortRows`.

Take a block with the keys a, b, c that is to become descending by key. Today `std::sort` receives it and works its way to c, b, a. With `SortRun`, `std::is_sorted` fails at the first pair, the second scan finds both pairs strictly falling, and `std::reverse` finishes with one swap. For a, c, b ascending, `std::is_sorted` stops at the second pair, the falling scan stops at the first pair, and `std::sort` runs as before. The extra cost on a mixed range is small. If the first pair falls, the sorted check ends there, and if it does not fall, the falling check ends there. The two scans together therefore make at most n comparisons for n rows.

Rows that compare equal need care. They can occur where no key separates them, and reversing a run would also swap such neighbours. I therefore treat a range as reversed only when every neighbouring pair is strictly falling; then there are no ties and exactly one sorted result exists. A range that is already sorted but contains ties is left untouched. Ranges of fewer than two rows still return early in `SortBlock`, and the standard algorithms would accept them anyway. In `SortRows` the scan runs over the entries with their prefixes, so most of its comparisons touch no row.

Callers see the same order and the same direction as before, so no other code has to change. A test should compare final orders rather than speed: a forced toggle of a sorted column, a repeated `Resort` on a sorted table, a block with one row out of place at the end, and a bulk fill given its names ascending, descending and mixed. Each should give the order that a sort of shuffled rows gives.

@@ -18,6 +18,24 @@
 bool IsNumeric(std::uint32_t kind)
 {
     return !(kind & ColumnKind::Text) && (kind & (ColumnKind::Int | ColumnKind::Int64));
+}
+
+// Sorts [first, last) by `less`. Rows often stand in that order already, or in exactly the opposite
+// one (a forced sort of the same column only turns the direction): both are found out by a scan
+// and need no sort. On any other range the two scans stop after at most as many comparisons
+// as there are rows.
+template <typename Iterator, typename Less>
+void SortRun(Iterator first, Iterator last, Less less)
+{
+    if (std::is_sorted(first, last, less))
+        return;
+    // Only a strictly falling run is reversed: reversing would swap neighbours that compare equal.
+    auto notFalling = [&](const auto& x, const auto& y) { return !less(y, x); };
+    if (std::adjacent_find(first, last, notFalling) == last) {
+        std::reverse(first, last);
+        return;
+    }
+    std::sort(first, last, less);
 }
 
 } // namespace
@@ -81,7 +99,7 @@
     entries.reserve(last - first);
     for (ItemRow** at = first; at != last; ++at)
         entries.push_back({ SortPrefix(column, *at), *at });
-    std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+    SortRun(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
         if (x.prefix != y.prefix)
             return rising ? x.prefix < y.prefix : x.prefix > y.prefix;
         return CompareRows(column, ascending, x.row, y.row) < 0;
@@ -104,7 +122,7 @@
 {
     if (block.end - block.begin < 2)
         return;
-    std::sort(m_displayOrder.begin() + block.begin, m_displayOrder.begin() + block.end,
+    SortRun(m_displayOrder.begin() + block.begin, m_displayOrder.begin() + block.end,
         [&](const ItemRow* x, const ItemRow* y) { return CompareRows(column, ascending, x, y) < 0; });
 }
 
